Opening a .dat copy does more work than its result needs. To check that the text holds at least four lines, ReadDatFile cuts the whole text into separate strings and throws them away. SplitDatText keeps such a list of every line while it builds the cells, and MakeDatCopy sizes its buffer for the text alone, so the trailer needs more room afterwards. For a long archive this costs time and memory. Please make these steps cost no more than their result requires. Results must stay exactly as they are: lines, cells, column count, statuses and the bytes of a copy.

I start with the line check in ReadDatFile. After the trailing blanks are trimmed, it calls SplitTextLines(text) and compares the size of the returned list with 4. The list is a temporary, so every string in it is allocated, filled and freed for the sake of one comparison. The question is only whether a fourth line exists, and the answer is known within the first few hundred characters of a normal archive.

The cost grows with the file, although the question does not. A year of hourly records has 8760 rows, so with three titles and a header row the text holds 8764 lines. The present check creates 8764 strings to learn that 8764 is not less than 4. A check that stops at the fourth line creates none and never looks at the remaining 8760 lines.

SplitDatText has a related problem. It first calls SplitTextLines, then copies three lines into titleLines and passes each line from index 3 onwards to SplitTableLine. The list named lines lives until the function returns, so near the end the text exists three times: as the argument, as whole lines and as cells. The middle form is needed only one line at a time.

The common cause is that the rules for line breaks exist only inside the loop of SplitTextLines, whose only output is a complete QStringList. Anyone who wants to count lines, or to visit them in turn, has to pay for that list. I therefore want the scanning separated from the collecting, so that each function takes from the scan just what it needs.

I put the scan into a small class, LineWalker, in an unnamed namespace. It holds a QStringView of the text and the start of the next line, and its Next function hands out one line as a view. SplitTextLines turns each view into a string, the four-line check only counts them, and SplitDatText cuts each one into cells. QStringView fits here because the codec header already uses it, and a view costs no allocation.

A simpler alternative would be to count the CR and LF characters in ReadDatFile. I reject it because the rules are subtle enough to drift apart: CR LF is one break, a lone CR is also one, and text after the last break is a line of its own. Another idea is an optional limit on SplitTextLines, but that function is declared in the header for other parts of the program, and a limit would do nothing for the second copy in SplitDatText.

The walker has to reproduce the present rules exactly. The loop today appends a line at each break, skips an LF that directly follows a CR, and appends the rest only when start is less than text.size(). In the walker, Next returns false once its start has reached the size of the text, so a break at the very end opens no further line. When a line runs to the end without a break, the start moves one past the size, which the same comparison treats as finished.

Two short inputs show this. For "a\r\nb\n", the present loop appends "a" at index 1, skips the LF at index 2, and appends "b" at index 4; start becomes 5, which equals the size, so nothing follows. The walker gives "a" and moves to 3, then gives "b" and moves to 5, where it stops. For "\n\n" both forms give two empty lines, and for an empty text both give none.

Cells need the same treatment. SplitTableLine calls line.split(u';') on a QString, so SplitDatText would have to turn every view into a string just to have it split. I move the splitting into CellsOf, which takes a view, and SplitTableLine becomes a thin wrapper with its present signature. The statement code and the data form call SplitTableLine with a QString, and they keep receiving the same list.

CellsOf appends a cell at each ";" and then the rest only when it is not empty. That matches the present removal of one empty last element. "1;2;" gives "1" and "2" either way, "1;;2" keeps its empty middle cell, and ";" gives a single empty cell. An empty line is the case to watch: today split returns one empty string, which is then removed, while the new loop finds no ";" and no rest, so it also returns no cells.

In SplitDatText the title lines are taken while fewer than three are collected and the walker still has one. If no fourth line follows, the table is returned with the titles that were found, as lines.mid(0, 3) and the early return do now. Calling Next again after it has returned false is harmless, because a false result changes neither the position nor the line. The flag fixedRows can then depend on rows.size() > 1, which is equivalent to lines.size() > 4, since the rows begin at the fourth line.

As a full example, take "t1\r\nt2\r\nt3\r\nA;B;\r\n1;2;\r\n". The present code builds a list of five lines, sets columnCount to 2 from the header, makes the rows "A", "B" and "1", "2", and sets fixedRows to 1. The new code reaches the same table while holding only a view of the current line besides the results. Without the last row, both give one row and fixedRows 0.

MakeDatCopy wastes work in a smaller way. It copies csv with toByteArray and then adds the four trailer bytes, which probably forces the array to grow and may move the whole text to a new buffer. Reserving csv.size() + DatTrailerSize before appending csv makes one allocation enough. For a csv of 100 bytes the result is still 104 bytes, because the scrambling, the check value and the trailer are computed over the same data in the same order.

Lifetime is the one new risk. The views point into the text that was passed in, so they must not outlive it. Each walker is a local variable over a string that exists for the whole call, and everything placed in a result goes through toString first. Tests should pin down mixed CR, LF and CR LF breaks, texts of exactly three, four and five lines, a text with no final break, and the cell cases ";" and "1;;2". Comparing SplitDatText with rows built from SplitTextLines and SplitTableLine would also guard against the functions drifting apart.

@@ -3,13 +3,52 @@
  * from a 16-bit key, then followed by a trailer that holds the CRC of the scrambled bytes and the
  * key, each high byte first. ReadDatFile reads a file, lets RestoreDatBytes check and unscramble
  * it, decodes it and requires four lines. ConvertDatFile saves those bytes as a CSV, and
- * SplitDatText cuts text into title lines and rows.
+ * SplitDatText cuts text into title lines and rows. Lines are found by LineWalker, which walks
+ * the text in place.
  */
 #include "DatFile.h"
 
 #include "AnsiCodec.h"
 #include "Crc16.h"
 #include "SystemFile.h"
+
+#include <QStringView>
+
+namespace {
+
+// The title lines of a copy; the header row of the grid is the line after them.
+constexpr qsizetype TitleLineCount = 3;
+
+// Walks a text line by line without copying it. CR LF, CR or LF ends a line, and a break at the
+// very end does not start another one. The text must outlive the walker and the lines it gives.
+class LineWalker
+{
+public:
+    explicit LineWalker(QStringView text) : m_text(text) {}
+
+    // Puts the next line, without its break, into line. False when there is none left; line then
+    // stays as it was.
+    bool Next(QStringView& line)
+    {
+        const qsizetype size = m_text.size();
+        if (m_start >= size)
+            return false;
+        qsizetype end = m_start;
+        while (end < size && m_text.at(end) != u'\r' && m_text.at(end) != u'\n')
+            ++end;
+        line = m_text.mid(m_start, end - m_start);
+        m_start = end + 1;
+        if (m_start < size && m_text.at(end) == u'\r' && m_text.at(m_start) == u'\n')
+            ++m_start;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0;
+};
+
+} // namespace
 
 // Each step sets state to state*9+7 modulo 65536 and XORs in its low byte, so key 0 gives masks
 // 0x07 then 0x46. Because of the XOR, the same call undoes itself.
@@ -41,7 +80,10 @@
 
 QByteArray MakeDatCopy(QByteArrayView csv, quint16 scrambleKey)
 {
-    QByteArray bytes = csv.toByteArray();
+    // Room for the trailer is taken at once, so adding it does not move the text again.
+    QByteArray bytes;
+    bytes.reserve(csv.size() + DatTrailerSize);
+    bytes.append(csv);
     ScrambleBytes(bytes.data(), bytes.size(), scrambleKey);
     bytes += DatTrailer(DatCheckValue(bytes), scrambleKey);
     return bytes;
@@ -69,6 +111,18 @@
     return true;
 }
 
+// Whether the text holds at least count lines. The walk stops at the last line it needs.
+static bool HasLines(QStringView text, qsizetype count)
+{
+    LineWalker walker(text);
+    QStringView line;
+    for (qsizetype k = 0; k < count; ++k) {
+        if (!walker.Next(line))
+            return false;
+    }
+    return true;
+}
+
 DatContent ReadDatFile(const QString& path)
 {
     DatContent content;
@@ -86,7 +140,7 @@
     text.truncate(end);
     // With fewer than four lines (three titles and a header row), the content comes back without
     // text and without the Ok status.
-    if (SplitTextLines(text).size() < 4)
+    if (!HasLines(text, TitleLineCount + 1))
         return content;
     content.text = text;
     content.status = DatStatus::Ok;
@@ -118,43 +172,48 @@
 QStringList SplitTextLines(const QString& text)
 {
     QStringList lines;
+    LineWalker walker(text);
+    QStringView line;
+    while (walker.Next(line))
+        lines.append(line.toString());
+    return lines;
+}
+
+// "1;2;" and "1;2" both give "1" and "2", and an empty line gives no cells.
+static QStringList CellsOf(QStringView line)
+{
+    QStringList cells;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
+    for (qsizetype i = line.indexOf(u';'); i >= 0; i = line.indexOf(u';', start)) {
+        cells.append(line.mid(start, i - start).toString());
         start = i + 1;
     }
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
-}
-
-// "1;2;" and "1;2" both give "1" and "2", and an empty line gives no cells.
+    // The piece after the last ";" is the rest; it is a cell only when it holds text.
+    if (start < line.size())
+        cells.append(line.mid(start).toString());
+    return cells;
+}
+
 QStringList SplitTableLine(const QString& line)
 {
-    QStringList cells = line.split(u';');
-    // The piece after the last ";" is the rest; it is a cell only when it holds text.
-    if (cells.last().isEmpty())
-        cells.removeLast();
-    return cells;
+    return CellsOf(line);
 }
 
 DatTable SplitDatText(const QString& text)
 {
-    const QStringList lines = SplitTextLines(text);
     DatTable table;
-    table.titleLines = lines.mid(0, 3);
-    if (lines.size() < 4)
+    LineWalker walker(text);
+    QStringView line;
+    while (table.titleLines.size() < TitleLineCount && walker.Next(line))
+        table.titleLines.append(line.toString());
+    if (!walker.Next(line))
         return table;
     // The column count is the number of ';' in the header row, so "A;B;C;" gives 3. Rows begin
     // with that header row, which fixedRows marks once a data row follows it.
-    table.columnCount = static_cast<int>(lines.at(3).count(u';'));
-    for (qsizetype k = 3; k < lines.size(); ++k)
-        table.rows.append(SplitTableLine(lines.at(k)));
-    table.fixedRows = lines.size() > 4 ? 1 : 0;
+    table.columnCount = static_cast<int>(line.count(u';'));
+    do {
+        table.rows.append(CellsOf(line));
+    } while (walker.Next(line));
+    table.fixedRows = table.rows.size() > 1 ? 1 : 0;
     return table;
 }
